In the quotes table, the headings and the cells of each row are put together in separate places, and only a comment asks that they stay in the same order. A column added, moved or dropped in one place and forgotten in the other still compiles, and then shows figures under the wrong heading. Rework how the table is put together so that a column's heading, width and cell content are stated together, for both the narrow and the wide layout. What users see must stay exactly as it is: the same columns, texts, colours, widths and row taps.

The table is assembled in two passes that know nothing of each other. The first fills a vector of `VCol` with either three or five headings, depending on `_narrow`. The second walks over the quotes and pushes widgets into a `VTable::Row`, testing `_narrow` again to decide whether the date and the status belong there. The comment above `table` spells out the order for both layouts and warns that whatever is added to one branch has to be added to the row code as well.

That comment is the real weakness. `VTable::Row` is just a vector of `QWidget *`, so the compiler has no view on whether the third widget is a date or a total. The link between a heading and its cell is nothing more than an equal position in two vectors, and each of them is built under its own copy of the width decision.

Suppose somebody adds a heading between date and status in the wide branch and overlooks the loop. There are then six headings, while a row still yields five widgets: number, customer, date, status, total. The status chip lands under the new heading, the total lands under the status heading, and the last column gets no cell. All of this compiles. With money in the last column, a silent shift of that kind is worth ruling out by construction.

I therefore want one value that holds a column's heading together with the way its cell is made, and one list of such values per layout. I call it `QuotesColumn`, with a `head` of type `VCol` and a `cell`. The headings handed to the table and the widgets of every row are then both read from the same list in the same order, and the layout is chosen once, in `quotesColumns`.

For `cell` I prefer a plain function pointer to a `std::function`. The cells need the page as context for the chip, the strings `s`, and the quote, so all three can simply be parameters. With no captures there is no question of how long a captured reference to `s` stays valid, and each cell becomes a small named function. The price is that some of them ignore a parameter, which I leave unnamed in those cases.

I also consider smaller remedies. An assertion that a row has as many widgets as there are headings would catch a forgotten cell, but not two swapped ones. Using the painted mode of `VTable`, where a cell is asked for by row and column, would tie cells to column numbers, but it replaces the row widgets altogether, and tests probably find those widgets by name. Neither gives what the task asks for without a cost that the paired list avoids.

The customer cell is the one whose content depends on the layout. Today `quotesCustomerCell` takes a `narrow` flag and, when it is set, adds 4 px of spacing and the status chip at the bottom. With one function per column the flag has no place. I let `quotesCustomerCell` build the part common to both layouts and add `quotesCustomerStatusCell`, which calls it and then appends the spacing and the chip to the same layout. The cast of `cell->layout()` to `QVBoxLayout` is safe, because the cell has just been made with exactly that layout.

The number cell carries the most rules, so it has to move with care. Its text is what `quoteNumberText` gives, followed by the "not saved" suffix when `quote.unsaved` is set. Its style is `VText::num` for a numbered quote and `VText::body` otherwise. Its colour is `VColors::danger` when unsaved, else `VColors::text` when numbered, else `VColors::textMuted`. I keep the order of these tests, so unsaved still outranks the number for the colour and has no influence on the style.

Take a quote with a number, unsaved, with status "draft", in a wide window and in English. The present loop gives five widgets: a red label in `VText::num` whose text ends in " · not saved", the customer without a chip, the date in `VColors::textSecondary`, a holder with the chip, and the total aligned right. The new loop asks the five entries of the wide list in turn and gets the same five widgets in the same order, under fixed widths of 120, 110, 140 and 130 px and a customer column with a flex of 3.

Take the same quote in a narrow window. The present code produces three headings with flex 2, 3 and 2, skips the date and status block, and passes `true` on to the customer cell. The new narrow list holds the number, the customer with its status, and the total, with the same three flex values, and only the total is numeric. The row therefore has three widgets and the chip sits under the customer, as it does now.

The label of the total column is translated in place today and used by both branches. Since both lists need it, I give it a function of its own, `quotesTotalLabel`, next to `quotesNewLabel`. It keeps all four strings, the German one included, so the heading reads the same in every language.

Two things outside the cells deserve a check. The ids that a tap looks up are copied from `quotes` in their order, and the rows are still made by one pass over `quotes` in that order, so a row index keeps pointing at the same id. An empty `quotes` would give headings and no rows, as the present loop does. The signature of `table` and the class itself stay untouched, so whoever makes the page is not affected.

The pairing has one gap that I should be honest about. An entry written with a `head` but without a `cell` would hold a null pointer, and calling it would crash as soon as the first row is made. I accept that: it shows at once on any table with a quote in it, whereas the shifted columns of today can pass unnoticed. The comment on `QuotesColumn` says that the two belong together, and the old warning above `table` goes, because it would no longer be true.

Since nothing visible changes, existing tests of the page should hold without being touched. What is worth pinning down is the pairing itself. In a wide window a row should have five cells, with the chip in the fourth and the amount in the fifth. In a narrow one it should have three, with the chip inside the second. A third case with an unsaved quote that has no number should expect the danger colour together with `VText::body`, as that combination is the easiest to lose while moving the code.

@@ -44,6 +44,10 @@
 constexpr int kQuotesStatusWidth = 140;
 constexpr int kQuotesTotalWidth = 130;
 
+QString quotesTotalLabel(const S &s) {
+    return s.t(QStringLiteral("Totali"), QStringLiteral("Total"), QStringLiteral("Ukupno"), QStringLiteral("Gesamt"));
+}
+
 QString quotesNewLabel(const S &s) {
     return s.t(QStringLiteral("Ofertë e re"), QStringLiteral("New quote"), QStringLiteral("Nova ponuda"));
 }
@@ -57,9 +61,27 @@
     return label;
 }
 
-// The customer's name (or "No customer", muted), the quote's title under it when it has one,
-// and in the narrow table the status chip.
-QWidget *quotesCustomerCell(QWidget *context, const S &s, const QuoteRow &quote, bool narrow) {
+// The cells of the table, one function per kind of column. They share one signature, so that a
+// QuotesColumn can name any of them; a cell leaves unnamed what it does not need.
+
+// Unsaved outranks the number when the colour is chosen: an unsaved quote is red with or
+// without a number, while the text style depends on the number alone.
+QWidget *quotesNumberCell(QWidget *, const S &s, const QuoteRow &quote) {
+    QString number = quoteNumberText(quote.number, s);
+    // A quote whose edits the server did not take says so where its number stands.
+    if (quote.unsaved) {
+        number += s.t(QStringLiteral(" · pa ruajtur"), QStringLiteral(" · not saved"),
+                      QStringLiteral(" · nije sačuvano"));
+    }
+    // A missing number is words, muted as a missing customer is, not a figure.
+    return quotesLine(number, quote.numbered() ? VText::num : VText::body,
+                      quote.unsaved ? VColorRef(&VColors::danger)
+                      : quote.numbered() ? VColorRef(&VColors::text)
+                                         : VColorRef(&VColors::textMuted));
+}
+
+// The customer's name (or "No customer", muted) and the quote's title under it when it has one.
+QWidget *quotesCustomerCell(QWidget *, const S &s, const QuoteRow &quote) {
     auto *cell = new QWidget;
     cell->setObjectName(QStringLiteral("quoteCustomer"));
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -76,11 +98,58 @@
     if (quote.title.has_value() && !QString::fromStdString(*quote.title).trimmed().isEmpty()) {
         column->addWidget(quotesLine(QString::fromStdString(*quote.title), VText::bodyS, &VColors::textMuted, true));
     }
+    return cell;
+}
+
+// The customer cell of the narrow table, which has no status column: the chip goes at its bottom.
+QWidget *quotesCustomerStatusCell(QWidget *context, const S &s, const QuoteRow &quote) {
+    QWidget *cell = quotesCustomerCell(context, s, quote);
+    auto *column = static_cast<QVBoxLayout *>(cell->layout());
+    column->addSpacing(4);
+    column->addWidget(quoteChip(context, QString::fromStdString(quote.status)), 0, Qt::AlignLeft);
+    return cell;
+}
+
+QWidget *quotesDateCell(QWidget *, const S &, const QuoteRow &quote) {
+    return quotesLine(_date(quote.createdAt), VText::body, &VColors::textSecondary);
+}
+
+// The holder fills the cell so that the chip inside can keep its own size at the left instead of
+// being stretched to the column.
+QWidget *quotesStatusCell(QWidget *context, const S &, const QuoteRow &quote) {
+    auto *status = new QWidget;
+    auto *holder = new QVBoxLayout(status);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->addWidget(quoteChip(context, QString::fromStdString(quote.status)), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    return status;
+}
+
+QWidget *quotesTotalCell(QWidget *, const S &, const QuoteRow &quote) {
+    VLabel *total = quotesLine(euro(quote.total), VText::num, &VColors::text);
+    total->setAlignment(Qt::AlignRight);
+    return total;
+}
+
+// A column of the table: its heading and width, and what makes the cell of a quote under it.
+// Every column needs both.
+struct QuotesColumn {
+    VCol head;
+    QWidget *(*cell)(QWidget *context, const S &s, const QuoteRow &quote);
+};
+
+// The columns of either layout, from left to right.
+std::vector<QuotesColumn> quotesColumns(const S &s, bool narrow) {
     if (narrow) {
-        column->addSpacing(4);
-        column->addWidget(quoteChip(context, QString::fromStdString(quote.status)), 0, Qt::AlignLeft);
-    }
-    return cell;
+        return {{.head = {.label = s.number(), .flex = 2}, .cell = quotesNumberCell},
+                {.head = {.label = s.customer(), .flex = 3}, .cell = quotesCustomerStatusCell},
+                {.head = {.label = quotesTotalLabel(s), .flex = 2, .numeric = true}, .cell = quotesTotalCell}};
+    }
+    return {{.head = {.label = s.number(), .width = double(kQuotesNumberWidth)}, .cell = quotesNumberCell},
+            {.head = {.label = s.customer(), .flex = 3}, .cell = quotesCustomerCell},
+            {.head = {.label = s.date(), .width = double(kQuotesDateWidth)}, .cell = quotesDateCell},
+            {.head = {.label = s.status(), .width = double(kQuotesStatusWidth)}, .cell = quotesStatusCell},
+            {.head = {.label = quotesTotalLabel(s), .width = double(kQuotesTotalWidth), .numeric = true},
+             .cell = quotesTotalCell}};
 }
 
 } // namespace
@@ -265,54 +334,20 @@
     return empty;
 }
 
-// Each row's cells must come in the order of the columns: number, customer, total when narrow;
-// number, customer, date, status, total when wide. What is added to one branch has to be added to
-// the row code below as well.
+// The headings and the cells of each row are read from the same list of columns, which keeps them
+// in one order; a column is added or moved in quotesColumns alone.
 QWidget *QuotesPage::table(const std::vector<QuoteRow> &quotes) {
     const S s = StringsX::s(this);
-    const QString totalLabel = s.t(QStringLiteral("Totali"), QStringLiteral("Total"), QStringLiteral("Ukupno"),
-                                   QStringLiteral("Gesamt"));
-    std::vector<VCol> columns;
-    if (_narrow) {
-        columns = {{.label = s.number(), .flex = 2},
-                   {.label = s.customer(), .flex = 3},
-                   {.label = totalLabel, .flex = 2, .numeric = true}};
-    } else {
-        columns = {{.label = s.number(), .width = double(kQuotesNumberWidth)},
-                   {.label = s.customer(), .flex = 3},
-                   {.label = s.date(), .width = double(kQuotesDateWidth)},
-                   {.label = s.status(), .width = double(kQuotesStatusWidth)},
-                   {.label = totalLabel, .width = double(kQuotesTotalWidth), .numeric = true}};
-    }
+    const std::vector<QuotesColumn> columns = quotesColumns(s, _narrow);
+    std::vector<VCol> heads;
+    heads.reserve(columns.size());
+    for (const QuotesColumn &column : columns) heads.push_back(column.head);
     std::vector<VTable::Row> rows;
     rows.reserve(quotes.size());
-    // Unsaved outranks the number when the colour is chosen: an unsaved quote is red with or
-    // without a number, while the text style depends on the number alone.
     for (const QuoteRow &quote : quotes) {
-        // A quote whose edits the server did not take says so where its number stands.
-        const QString number = quote.unsaved ? quoteNumberText(quote.number, s) +
-                                                   s.t(QStringLiteral(" · pa ruajtur"), QStringLiteral(" · not saved"),
-                                                       QStringLiteral(" · nije sačuvano"))
-                                             : quoteNumberText(quote.number, s);
-        // A missing number is words, muted as a missing customer is, not a figure.
-        VTable::Row row{quotesLine(number, quote.numbered() ? VText::num : VText::body,
-                                   quote.unsaved ? VColorRef(&VColors::danger)
-                                   : quote.numbered() ? VColorRef(&VColors::text)
-                                                      : VColorRef(&VColors::textMuted)),
-                        quotesCustomerCell(this, s, quote, _narrow)};
-        if (!_narrow) {
-            row.push_back(quotesLine(_date(quote.createdAt), VText::body, &VColors::textSecondary));
-            // The holder fills the cell so that the chip inside can keep its own size at the left
-            // instead of being stretched to the column.
-            auto *status = new QWidget;
-            auto *holder = new QVBoxLayout(status);
-            holder->setContentsMargins(0, 0, 0, 0);
-            holder->addWidget(quoteChip(this, QString::fromStdString(quote.status)), 0, Qt::AlignLeft | Qt::AlignVCenter);
-            row.push_back(status);
-        }
-        VLabel *total = quotesLine(euro(quote.total), VText::num, &VColors::text);
-        total->setAlignment(Qt::AlignRight);
-        row.push_back(total);
+        VTable::Row row;
+        row.reserve(columns.size());
+        for (const QuotesColumn &column : columns) row.push_back(column.cell(this, s, quote));
         rows.push_back(std::move(row));
     }
     // `quotes` is only borrowed for this call, while taps come later, so the ids are copied. They
@@ -321,7 +356,7 @@
     ids.reserve(quotes.size());
     for (const QuoteRow &quote : quotes) ids.push_back(QString::fromStdString(quote.id));
     QPointer<QuotesPage> self(this);
-    auto *view = new VTable(std::move(columns), std::move(rows), [self, ids](int index) {
+    auto *view = new VTable(std::move(heads), std::move(rows), [self, ids](int index) {
         if (self && self->_onOpen && index >= 0 && index < static_cast<int>(ids.size())) {
             self->_onOpen(ids[static_cast<std::size_t>(index)]);
         }
